In the transaction tests, the helper that adds a topic can report success even though the topic's name was refused, and the commit and rollback test only counts rows. A failed step should surface with its own error number, and that test should confirm that the surviving topic is the committed one.

addTopic opens Topics, calls addNew and setValue without looking at what they return, and hands back the result of update. Both ignored calls report failure by return value, so the comment's promise that 0 means the topic was added is weaker than it sounds. If setValue refuses the name, the pending row is still there, and update probably either stores a nameless topic or fails with a constraint error that hides the cause. CommitKeepsAndRollbackUndoes would not notice a nameless row, because after the rollback it checks Topics only through topics(), which is a count.

Two inputs show the difference. Suppose setValue gives 3265 because the column is not found: at present addTopic returns whatever update returns, possibly 0, whereas with the check it returns 3265 and update is not reached. Suppose instead that addNew gives 3027 on a read-only recordset: at present setValue and update then find nothing pending, so the caller sees 3020, whereas with the check it sees 3027, which is the real reason.

I return early from addTopic in the same form that it already uses for openTable. Putting EXPECT_EQ inside the helper would also expose a failure, but callers already assert that the result is 0, and an early return keeps the number in that one assertion. No cleanup is needed on the early returns, since the pending row is discarded along with the local Recordset.

The count of 4 after the rollback also cannot tell "A" from "B": it would be the same if the wrong one had survived. openTable delivers rows in rowid order, so the newest topic comes last, and reading TopicName there should give "A". I assert that moveLast succeeds before reading the field, so that an empty table fails at the move and not as a puzzling empty name. On a working database layer the helper still returns 0 for these additions, so its callers need no change.

@@ -25,14 +25,17 @@
         EXPECT_EQ(db.openTable(rs, "Topics"), 0);
         return rs.recordCount();
     }
-    // Returns the open error, or else update's result, so 0 means the topic was added.
+    // Returns the error of the first step that fails, or else update's result, so 0 means the topic
+    // was added under this name.
     int addTopic(const QString& name)
     {
         Recordset rs;
         if (int e = db.openTable(rs, "Topics"))
             return e;
-        rs.addNew();
-        rs.setValue("TopicName", name);
+        if (int e = rs.addNew())
+            return e;
+        if (int e = rs.setValue("TopicName", name))
+            return e;
         return rs.update();
     }
     Database db;
@@ -54,6 +57,14 @@
     ASSERT_EQ(db.executeSql("DELETE FROM Items"), 0);
     ASSERT_EQ(db.rollback(), 0);
     EXPECT_EQ(topics(), 4);
+    // The count alone does not tell which topic stayed. Rows come in rowid order, so the newest is
+    // last: it must be the committed "A", not the undone "B".
+    Recordset kept;
+    ASSERT_EQ(db.openTable(kept, "Topics"), 0);
+    ASSERT_EQ(kept.moveLast(), 0);
+    EXPECT_EQ(kept.text("TopicName"), QString("A"));
+
+    // The rows that the DELETE took are back.
     Recordset items;
     ASSERT_EQ(db.openTable(items, "Items"), 0);
     EXPECT_EQ(items.recordCount(), 3);
